The order tests leave the input side of OrderValues thinly covered. The one accepted order with repeated separators is a short body sent in one go. Nothing shows that an order survives a name lying across the end of the input buffer, a request arriving in two pieces, or a body whose names end at a blank, tab or line end. The tokenizer's table also ignores the return values and what is left unread after the last symbol. Please cover these cases, including the order file written for repeated separators, and keep every present check.

OrderValues reads its names one symbol at a time, and for a POST those symbols come from the body. The interesting faults in such a reader sit at its edges: where the buffer runs out, where the bytes stop arriving for a moment, and where a stop character ends the list. The present checks mostly exercise the middle of that range, with short bodies that arrive whole.

The order "q++d+1+Temp2+++Temp1" is the only accepted one here with runs of '+', and it is checked only through ReadFile, as "Temp2=9\nTemp1=0\n". That proves the values, but it does not show directly what was stored. The order file should hold "Temp2 Temp1 " and no trace of the extra separators. I ask for /q.req right after the order, which pins the stored form before ReadFile interprets it.

The larger gap is a body that does not fit in the input buffer. The input buffer holds HTTP_BUFFER_SIZE bytes, which is 2920, and the character reader refills it from its start once it is used up. A name that lies across that point is therefore assembled from two fills. A mistake there would lose or repeat a character in the middle of a name while short orders kept working.

To place a name exactly, I build the body with a run of '+' between the order name and the two symbols before the names. Lone '+' symbols are separators, as the existing q order already relies on, so the run changes the position of the first name without changing the order. A long list of real names would also reach the boundary, but it would test the size of the order file at the same time, and a failure would be harder to read.

Take the order "split" with its first name wanted at byte 2918 of the request. The head takes 64 bytes with a four-digit length, the order name 5 and the fixed "+d+1+" another 5, so 2844 '+' characters go in between. The body is then 2865 bytes and the request 2929. The first 2920 bytes end in "Te", and "mp1+Temp2" is left for the next fill. The expected order file is still "Temp1 Temp2 ".

Three more positions go with it: a name that ends exactly at the buffer's end, one that starts directly behind it, and one near the end of a second full buffer. Each request is searched for "Temp1" before it is sent, so a miscounted head fails loudly instead of quietly moving the name to a harmless place. If the kernel delivers the bytes in smaller portions the fills may end elsewhere, but the expected result is the same, so the test cannot become flaky for that reason.

The second case is a request that arrives in pieces. The connection loop holds an unfinished request and takes it up again when more bytes come. I send everything but the last few bytes, wait 50 ms, send the rest and only then read the reply. The late part is one character, a part that starts inside the first name, the whole body, or the body with the end of the head.

With the late part set to 8 bytes, the first piece ends in "+d+1+Tem" and the second is "p1+Temp2". If the request were processed too early, the order file would lack the second name or hold a broken first one. The 50 ms pause is long enough to separate the two sends in practice, and I expect it to be far below the server's receive time-out, which is a setting I leave at its default.

The third case concerns the end of the list. The tokenizer puts a CR, LF, tab or blank back instead of stepping over it, so the following symbol is empty and the names end there. For the body "cr+d+1+Temp1\r+Temp2" the order file should therefore be "Temp1 ". The unread "\r+Temp2" must not turn up as the next request either, and the requests that follow on the same connection check that without extra machinery.

All three cases need the same two follow-up questions, namely what the order file holds and what ReadFile answers. I put them into one small helper that names the order in its failure message. Each test starts a server of its own and keeps four orders, so the tests do not depend on each other's files.

On the tokenizer's side, the table compares the symbols and inputEnd, while the collected results are ignored for every row. The contract is that the return value is 0 only when the length cut a symbol. Each row should therefore give a 1 for every symbol and one more for the empty symbol that ends the loop. For "?+?" that means four results, all 1.

The other blind spot in the table is the input behind the last symbol. The loop leaves at the first empty symbol, so a tokenizer that dropped the stop character together with that empty symbol would still satisfy the row for "++a\tb": the symbols would be "+", "+" and "a", and inputEnd would be 0. Once the rest is collected, the correct answer is "\tb" and the faulty one is "b". For the request line the rest has to be " HTTP/1.1\r\n\r\n", which is what the dispatcher still needs to read.

I collect the rest with http_getChar, because it honours the pushed-back character; comparing bufCntIn would miss that one. The loop is bounded by the size of the held input, so a reader that never reports its end fails a comparison instead of hanging the run. The NUL row needs an explicit length of 2 for its expected rest, since a plain literal would stop at the NUL. I also add rows for CR, LF and a blank in a body, a leading blank, a lone '+', and a '?' followed by more text.

At the length limit, the check with a stop character in the 2919th place counts three symbols and looks only at the first result. I compare the three symbols themselves, so that a 2918-character symbol that lost its last character would show. Beside it goes a symbol of 2917 characters and a '?', which is kept and not cut. I leave a '?' in the 2919th place alone, because the contract does not say clearly whether keeping the '?' or giving the character back wins there.

@@ -2,7 +2,8 @@
 // folders, the stand-in PLC runtime without variables): readVal, writeVal
 // and readTimestamp over one keep-alive connection, code pages, bad values,
 // the secrets of the write trace, auditTrail's syslog datagrams, and orders
-// (OrderValues, ReadFile) with their tokenizer.
+// (OrderValues, ReadFile) with their tokenizer, also from bodies that outgrow
+// the input buffer or arrive in pieces.
 #include "server/dataserver/client_services.h"
 #include "server/served.h"
 
@@ -264,6 +265,8 @@
     EXPECT_EQ(undated(c.ask(post("/cgi-bin/OrderValues.exe", "p+d+1+Temp1"))), answer("Done."));
     EXPECT_EQ(bodyOf(c.ask(get("/cgi-bin/ReadFile.exe?p.txt"))), "Temp1=0\n");
     EXPECT_EQ(bodyOf(c.ask(post("/cgi-bin/OrderValues.cgi", "q++d+1+Temp2+++Temp1"))), "Done.");
+    // The separators leave no trace in the order.
+    EXPECT_EQ(bodyOf(c.ask(get("/q.req"))), "Temp2 Temp1 ");
     EXPECT_EQ(bodyOf(c.ask(get("/cgi-bin/ReadFile.exe?q.txt"))), "Temp2=9\nTemp1=0\n");
     // A value keeps to its line.
     c.ask(get("/cgi-bin/writeVal.exe?obrix:OTF.L+a%0D%0Ab"));
@@ -316,6 +319,91 @@
     EXPECT_EQ(bodyOf(s.get("/cgi-bin/readVal.exe?obrix:qnversion")), "2.02.0014");
 }
 
+namespace {
+
+const char kOrderPath[] = "/cgi-bin/OrderValues.exe";
+
+// An order of Temp1 and Temp2 whose first name starts `at` bytes into the
+// request: a run of '+', all separators, fills the room before it.
+std::string orderWithNameAt(const std::string &order, size_t at) {
+    // The length of every body asked for here has four digits.
+    const size_t head = post(kOrderPath, std::string(2000, '+')).size() - 2000;
+    const std::string lead = "+d+1+";
+    const std::string fill(at - head - order.size() - lead.size(), '+');
+    return post(kOrderPath, order + fill + lead + "Temp1+Temp2");
+}
+
+// The order file of an accepted order, and the values read through it.
+void expectOrder(Client &c, const std::string &order, const std::string &names, const std::string &values) {
+    EXPECT_EQ(bodyOf(c.ask(get("/" + order + ".req"))), names) << order;
+    EXPECT_EQ(undated(c.ask(get("/cgi-bin/ReadFile.exe?" + order + ".txt"))), download(values)) << order;
+}
+
+} // namespace
+
+TEST(ValueCgiOrders, NamesAcrossTheEndOfTheInputBuffer) {
+    Served s(kServicesOff, "");
+    ASSERT_TRUE(s.started()) << s.log();
+    Client c(s.port());
+    c.ask(get("/cgi-bin/writeVal.exe?Temp2+9"));
+    struct Row {
+        std::string order;
+        size_t nameAt;
+    } rows[] = {
+        {"before", HTTP_BUFFER_SIZE - 5}, // "Temp1" ends with the buffer
+        {"split", HTTP_BUFFER_SIZE - 2},
+        {"behind", HTTP_BUFFER_SIZE},
+        {"second", 2 * HTTP_BUFFER_SIZE - 2},
+    };
+    for (const Row &row : rows) {
+        const std::string request = orderWithNameAt(row.order, row.nameAt);
+        ASSERT_EQ(request.find("Temp1"), row.nameAt) << row.order;
+        EXPECT_EQ(undated(c.ask(request)), answer("Done.")) << row.order;
+        expectOrder(c, row.order, "Temp1 Temp2 ", "Temp1=0\nTemp2=9\n");
+    }
+    EXPECT_FALSE(c.closes(200));
+}
+
+TEST(ValueCgiOrders, OrderArrivingInTwoPieces) {
+    Served s(kServicesOff, "");
+    ASSERT_TRUE(s.started()) << s.log();
+    Client c(s.port());
+    struct Row {
+        std::string order;
+        size_t late; // bytes of the request in the second piece
+    } rows[] = {
+        {"last", 1},
+        {"name", 8},  // from within "Temp1" on
+        {"body", 20}, // the whole body
+        {"head", 30}, // the end of the head too
+    };
+    for (const Row &row : rows) {
+        const std::string request = post(kOrderPath, row.order + "+d+1+Temp1+Temp2");
+        const size_t cut = request.size() - row.late;
+        ASSERT_TRUE(c.send(request.substr(0, cut))) << row.order;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(c.send(request.substr(cut))) << row.order;
+        EXPECT_EQ(undated(c.next()), answer("Done.")) << row.order;
+        expectOrder(c, row.order, "Temp1 Temp2 ", "Temp1=0\nTemp2=0\n");
+    }
+}
+
+TEST(ValueCgiOrders, BlankOrLineEndEndsTheNamesOfABody) {
+    Served s(kServicesOff, "");
+    ASSERT_TRUE(s.started()) << s.log();
+    Client c(s.port());
+    struct Row {
+        std::string order;
+        std::string stop;
+    } rows[] = {{"cr", "\r"}, {"lf", "\n"}, {"tab", "\t"}, {"blank", " "}};
+    for (const Row &row : rows) {
+        const std::string body = row.order + "+d+1+Temp1" + row.stop + "+Temp2";
+        EXPECT_EQ(undated(c.ask(post(kOrderPath, body))), answer("Done.")) << row.order;
+        // The unread rest of the body is no request: the next ones are answered.
+        expectOrder(c, row.order, "Temp1 ", "Temp1=0\n");
+    }
+}
+
 // --- The OrderValues tokenizer ----------------------------------------------------------
 
 namespace {
@@ -324,6 +412,7 @@
     std::vector<std::string> symbols; // up to the first empty one, which is not kept
     std::vector<int> results;
     int inputEnd = 0;
+    std::string rest; // the input left behind the last symbol read
 };
 
 // The symbols of a request line's query (up to the header's end) or of a
@@ -345,6 +434,12 @@
         out.symbols.push_back(ctx->token);
     }
     out.inputEnd = ctx->inputEnd;
+    // Bounded: a reader that never ends fails the test instead of hanging it.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int c = http_getChar(ctx.get());
+        if (c < 0) break;
+        out.rest.push_back(static_cast<char>(c));
+    }
     return out;
 }
 
@@ -356,19 +451,30 @@
         bool body;
         std::vector<std::string> symbols;
         int inputEnd;
+        std::string rest;
     } rows[] = {
-        {"ord+dummy+1+a HTTP/1.1\r\n\r\n", false, {"ord", "+", "dummy", "+", "1", "+", "a"}, 0},
-        {"x?y \r\n\r\n", false, {"x?", "y"}, 0},
-        {"p+d+1+T", true, {"p", "+", "d", "+", "1", "+", "T"}, 1},
-        {"++a\tb", true, {"+", "+", "a"}, 0},
-        {"?+?", true, {"?", "+", "?"}, 1},
-        {std::string("a\0b", 3), true, {"a"}, 0},
-        {"", true, {}, 1},
+        {"ord+dummy+1+a HTTP/1.1\r\n\r\n", false, {"ord", "+", "dummy", "+", "1", "+", "a"}, 0, " HTTP/1.1\r\n\r\n"},
+        {"x?y \r\n\r\n", false, {"x?", "y"}, 0, " \r\n\r\n"},
+        {"p+d+1+T", true, {"p", "+", "d", "+", "1", "+", "T"}, 1, ""},
+        {"++a\tb", true, {"+", "+", "a"}, 0, "\tb"},
+        {"a\rb", true, {"a"}, 0, "\rb"},
+        {"a\nb", true, {"a"}, 0, "\nb"},
+        {"a b", true, {"a"}, 0, " b"},
+        {" a", true, {}, 0, " a"},
+        {"+", true, {"+"}, 1, ""},
+        {"?+?", true, {"?", "+", "?"}, 1, ""},
+        {"a?b?+c", true, {"a?", "b?", "+", "c"}, 1, ""},
+        {std::string("a\0b", 3), true, {"a"}, 0, std::string("\0b", 2)},
+        {"", true, {}, 1, ""},
     };
     for (const Row &row : rows) {
         const Symbols got = tokenize(row.input, row.body);
         EXPECT_EQ(got.symbols, row.symbols) << row.input;
         EXPECT_EQ(got.inputEnd, row.inputEnd) << row.input;
+        // What ended the last symbol is still there to be read.
+        EXPECT_EQ(got.rest, row.rest) << row.input;
+        // No length cut any of them, nor the empty one at the end.
+        EXPECT_EQ(got.results, std::vector<int>(got.symbols.size() + 1, 1)) << row.input;
     }
     // The protocol follows the empty symbol of a request line.
     {
@@ -394,4 +500,11 @@
     const Symbols exact = tokenize(std::string(2918, 'x') + "+y", true);
     ASSERT_EQ(exact.symbols.size(), 3u);
     EXPECT_EQ(exact.results[0], 1);
-}
+    EXPECT_EQ(exact.symbols[0], std::string(2918, 'x'));
+    EXPECT_EQ(exact.symbols[1], "+");
+    EXPECT_EQ(exact.symbols[2], "y");
+    // Nor is a '?' in the 2918th place, which stays in its symbol.
+    const Symbols mark = tokenize(std::string(2917, 'x') + "?y", true);
+    EXPECT_EQ(mark.symbols, (std::vector<std::string>{std::string(2917, 'x') + "?", "y"}));
+    EXPECT_EQ(mark.results, std::vector<int>(3, 1));
+}
